The row-snapping test for the drop-down popup reads the content height only after the button is released, and its last drag goes one way. Please also cover a live resize in which one drag turns around, so that a popup changing height before a whole row is gained gets caught.

The last drag in the sizing test moves the grip up by 13 pixels, releases the button and expects the content to be one row shorter, `grown - 10`. The height is therefore read once, after the drag is over. A popup that shows its content while it is being resized changes under the mouse, and there the interesting question is what happens between rows and when the mouse turns back. The `Drag` helper presses, makes a single move and stops with the button down, so a test has no named step for moving on within the same drag.

I split the move out of `Drag` into `DragOn`, which moves the mouse and pumps messages, and let `Drag` call it. Existing callers get the same driver calls in the same order. The alternative is a series of separate `Drag` and `Release` pairs, but that never reverses a sizing in progress. It would also press twice on the same pixel whenever the height stays put, and the driver might treat that as a double click. One press avoids the question. The popup already has `SetShowContentWhileResize`, so I turn it on for this last drag and read `content()` directly while the button is down.

Take the example in the existing comment, where the content ends at 70. A move 9 pixels up asks for 61, which rounds up to 70. Turning round to 9 pixels below the starting point asks for 79, which rounds down to 70. One pixel further asks for 80 and gets 80, which is `grown`. Under the present lines the test ends at 70 and none of these requests is made. This relies on the popup measuring each move from the point of the press, which its stored capture point and starting bounds suggest. If it measured from the previous move instead, the turn from 9 up to 9 down would count as 18 pixels and probably add a row too early.

The step at 10 pixels matters for a second reason: two unchanged heights alone would also pass if the drag never started sizing. Gaining the row at exactly that pixel shows that the sizing is live and fixes the boundary. A final reading after `Release` checks that letting go keeps the height already on the screen.

@@ -185,6 +185,11 @@
     Drv->MoveMouse(AFrom.X, AFrom.Y);
     Drv->PressButton();
     Application->ProcessMessages();
+    DragOn(ATo);
+  }
+  // Moves a drag on with the button still down, so one sizing can pass through several points or
+  // turn back.
+  void DragOn(const TPoint& ATo) {
     Drv->MoveMouse(ATo.X, ATo.Y);
     Application->ProcessMessages();
   }
@@ -461,6 +466,20 @@
   Drag(grip3, TPoint{grip3.X, grip3.Y - 13});
   Release();
   EXPECT_EQ(grown - 10, content());
+
+  // With the content shown while sizing, the popup itself follows the mouse, but only by whole
+  // rows. From 70, one drag asks for 61 and then for 79 and stays at 70; one pixel more asks for 80
+  // and gains the row before the button is released.
+  popup->SetShowContentWhileResize(true);
+  const TPoint grip4 = corner();
+  Drag(grip4, TPoint{grip4.X, grip4.Y - 9});
+  EXPECT_EQ(grown - 10, content());
+  DragOn(TPoint{grip4.X, grip4.Y + 9});
+  EXPECT_EQ(grown - 10, content());
+  DragOn(TPoint{grip4.X, grip4.Y + 10});
+  EXPECT_EQ(grown, content());
+  Release();
+  EXPECT_EQ(grown, content());
 }
 
 TEST_F(cxDropDownEditPopupTest, AnInplaceEditorKeepsTheUsersPopupSizeInItsEditData) {
